The tests for the whole-number conversions repeat the same steps for each accepted text: call the function, expect 1, then expect the stored value. The pairs are easy to get out of step. They also start from whatever the output variable holds, so the `-0` case of `TextToULong` starts from 0 and would pass even if nothing were stored.

Please state the accepted cases of `TextToLong`, `TextToULong` and `TextToByte` once each, as text and expected value. An accepted conversion that stores nothing should fail, and a failure should show the text. Keep every existing check.

The accepted cases for the three whole-number conversions all have the same shape. A local `value` is passed to the conversion, one `EXPECT_EQ` compares the return with 1, and a second one compares `value` with the expected number. `TextToLong` spells this out four times in its first test and once more in the test about 33 characters. `TextToULong` does it inside a loop over a table, and `TextToByte` does it once for 255. The interesting part of each case is only the text and the number, and the rest is repetition.

The repetition also hides a weak spot, which is the starting content of `value`. In the `TextToLong` sequence the variable carries over from case to case, so `-0` starts from 12 by luck of the ordering. In the `TextToULong` loop `value` is set to 0 on every pass, and the table contains `-0` with the expected value 0. If the function returned 1 there without writing to its output, both expectations would still hold.

I want one function template in the anonymous namespace, `ExpectConverts`, which takes the conversion, the text and the expected value. The three conversions share the signature `int (const wchar_t*, T*)` and differ only in the output type, so a function pointer parameter with a deduced `Value` covers them without macros. It keeps comparing the return with exactly 1, not merely with something non-zero, because 1 is what the header promises.

The template chooses the starting content itself: 1 when the expected value is 0, and 0 otherwise. For `-0` through `TextToULong`, the present loop starts at 0 and expects 0, so a missing write goes unseen. With the template the output starts at 1, and only a real store of 0 satisfies the check. For ` +12` through `TextToLong`, the output starts at 0 in both versions and must become 12, so that case means the same as before. I prefer this rule to `expected + 1`, which would overflow if somebody later adds the largest `int32_t`.

Because `Value` is deduced from both the function pointer and the expected argument, the two types have to agree. A plain 12 or `INT32_MIN` matches `int32_t`, and the table for `TextToULong` already holds `uint32_t`. The literal 255 is an `int`, however, so the byte case has to pass `uint8_t{255}`. Making the last parameter non-deduced would avoid that, but it needs extra template machinery for the sake of a single call, and the explicit type is clear to read.

Moving the expectations into a function has one cost: a failure now reports a line inside `ExpectConverts` instead of the line of the case. I make up for it by streaming the text, in quotes, into both messages. The quotes matter because several of these texts begin with blanks or a tab. The `TextToLong` and `TextToByte` cases have no such message today, so their reports gain the text, and the `TextToULong` loop merely gains the quotes.

I leave the rejected texts as they are. Their expectations differ by function: the `TextToLong` loop wants the 77 to survive, while the `TextToByte` loop resets to 9 and wants 0 afterwards. A shared helper would need both a before and an after value, and it would force a claim about what `TextToULong` leaves behind on failure, which I do not want to introduce here. `TextToDouble` also stays out, since floating-point results probably deserve a tolerant comparison rather than `EXPECT_EQ`.

What remains is to keep the local variables only where the rejected cases need them. The first `TextToLong` test can declare `value` directly as 77. The 33-character test needs its variable only for the text whose digit comes 34th, and the byte loop can declare its own 9 on each pass. No accepted text or expected number goes away, so the tests still pin the same behaviour, and the `-0` case of `TextToULong` now pins the write as well.

@@ -23,20 +23,24 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Expects `convert` to accept `text` and to store `expected`. The output starts from a value other
+// than `expected`, so a conversion that stores nothing fails too.
+template <typename Value>
+void ExpectConverts(int (*convert)(const wchar_t*, Value*), const wchar_t* text, Value expected) {
+    Value value = expected == Value{0} ? Value{1} : Value{0};
+    EXPECT_EQ(convert(text, &value), 1) << "'" << text << "'";
+    EXPECT_EQ(value, expected) << "'" << text << "'";
+}
+
 }  // namespace
 
 TEST(TextToLong, TheWholeTextMustBeOneNumber) {
-    int32_t value = 0;
-    EXPECT_EQ(TextToLong(L" +12", &value), 1);
-    EXPECT_EQ(value, 12);
-    EXPECT_EQ(TextToLong(L"-0", &value), 1);
-    EXPECT_EQ(value, 0);
+    ExpectConverts(TextToLong, L" +12", 12);
+    ExpectConverts(TextToLong, L"-0", 0);
     // INT32_MIN is accepted; one past either end of the range fails below.
-    EXPECT_EQ(TextToLong(L"-2147483648", &value), 1);
-    EXPECT_EQ(value, INT32_MIN);
-    EXPECT_EQ(TextToLong(L" \t-1", &value), 1);
-    EXPECT_EQ(value, -1);
-    value = 77;
+    ExpectConverts(TextToLong, L"-2147483648", INT32_MIN);
+    ExpectConverts(TextToLong, L" \t-1", -1);
+    int32_t value = 77;
     for (const wchar_t* bad : {L"12 ", L"12a", L"", L" ", L"+", L"1.000", L"2147483648", L"-2147483649",
                                L"99999999999999999999"}) {
         EXPECT_EQ(TextToLong(bad, &value), 0) << "'" << std::wstring(bad).size() << "'";
@@ -45,11 +49,10 @@
 }
 
 TEST(TextToLong, OnlyTheFirst33CharactersCount) {
-    int32_t value = 0;
     // 32 blanks and a digit: exactly 33 characters, then junk that is dropped.
     const std::wstring text = std::wstring(32, L' ') + L"7" + L"junk";
-    EXPECT_EQ(TextToLong(text.c_str(), &value), 1);
-    EXPECT_EQ(value, 7);
+    ExpectConverts(TextToLong, text.c_str(), 7);
+    int32_t value = 0;
     // The digit as the 34th character is never seen: the text is blanks only.
     EXPECT_EQ(TextToLong((std::wstring(33, L' ') + L"7").c_str(), &value), 0);
 }
@@ -60,11 +63,8 @@
         {L"-1", 4294967295u},         {L" -1", 4294967295u}, {L"\t -2", 4294967294u}, {L"-0", 0u},
         {L"4294967295", 4294967295u}, {L"-4294967295", 1u},  {L" -4294967295", 1u},  {L" +7", 7u},
     };
-    for (const auto& [text, expected] : accepted) {
-        uint32_t value = 0;
-        EXPECT_EQ(TextToULong(text, &value), 1) << text;
-        EXPECT_EQ(value, expected) << text;
-    }
+    for (const auto& [text, expected] : accepted)
+        ExpectConverts(TextToULong, text, expected);
     // A magnitude of 2^32 fails with either sign. A blank after the sign, or two signs, is not a
     // number.
     for (const wchar_t* bad : {L"4294967296", L"-4294967296", L" -4294967296", L"- 1", L"--1"}) {
@@ -74,12 +74,10 @@
 }
 
 TEST(TextToByte, StoresZeroOnEveryFailure) {
-    uint8_t value = 9;
-    EXPECT_EQ(TextToByte(L"255", &value), 1);
-    EXPECT_EQ(value, 255);
+    ExpectConverts(TextToByte, L"255", uint8_t{255});
     // TextToByte does not wrap negative texts as TextToULong does, and 256 is out of range.
     for (const wchar_t* bad : {L"256", L"-1", L" -1", L"x", L""}) {
-        value = 9;
+        uint8_t value = 9;
         EXPECT_EQ(TextToByte(bad, &value), 0);
         EXPECT_EQ(value, 0);
     }
